A multilayer reports no duration as soon as it has two layers, even when only one of them actually holds a resource because the other layer's part was missing at load. Theme parts and events then see an unknown length for something whose length is known. Such a multilayer should report the duration of its one resource. Multilayers with several resources or with none should keep answering unknown.

For a multilayer, DurationAt decides by l_LayerCount alone. When the count is 1 it passes on the duration of p_Layers[0].p_Resource, and with any other count it answers -SND_C_One. However, l_LayerCount counts layer records, not resources. The composite loaders leave a missing part as none, so a record with two layers can hold a single resource and a null pointer beside it. That multilayer has one candidate duration, yet the query treats it like one whose layers really compete. The answer matters to callers: the theme code asks for the duration of each part's resource through SND_fn_rGetResDurationSnd, and the event code uses the same query.

What I need is the number of layers that have a resource, together with that resource when there is exactly one. A small helper next to DurationAt can walk the layers, skip null resources, keep the first real one and give null when it meets a second. The multilayer case then calls DurationAt on the helper's result, or answers -SND_C_One when the result is null. I considered answering the longest duration when several layers have one, since that would cover more multilayers. But it would change the answer for ordinary multilayers with several real layers, and layers carry conditions, so the longest layer may not even be active. Keeping "several means unknown" leaves those results as they are.

Take a multilayer with two layers, where the first has no resource and the second holds a silence with an r_Duration of 131072, which is two seconds in 16.16. At present l_LayerCount is 2, so the answer is -65536. With the helper, the null layer is passed over, the silence is the only resource, and the answer is 131072. If both layers hold a silence, the helper stops at the second one and the answer is still -65536.

The position of the real layer must not matter, so the loop covers the whole array instead of testing only the first entry. Two layers that point to the same resource still count as several, because they remain two separate layers with their own conditions, and today they answer -SND_C_One as well. A multilayer without layers never enters the loop and keeps answering -SND_C_One. The same holds for a single layer without a resource, assuming DurationAt already answers -SND_C_One for a null resource today, as its comment suggests. The recursion still follows at most one part per level and still passes depth + 1, so the comment above DurationAt stays true and the query needs no part budget.

A test should pin down the mixed case with the missing layer placed first and then last, expecting the real layer's duration both times. It should also check that two real layers, and two layers that are both missing, still answer -SND_C_One. The existing case of one real layer should give the same value as before.

@@ -72,6 +72,21 @@
         if (const SoundResource *resource = part(i); resource && TakePart()) FlagsAt(resource, flags, depth + 1);
 }
 
+// The only resource among a multilayer's layers, or null when they hold none or several. A layer
+// whose part was missing at load has no resource and is passed over.
+const SoundResource *LoneLayerResource(const SND_tdstMultiLayerRecord *multiLayer) {
+    const SoundResource *lone = nullptr;
+    for (int32_t i = 0; i < multiLayer->l_LayerCount; ++i) {
+        const SoundResource *resource = multiLayer->p_Layers[i].p_Resource;
+        if (!resource) continue;
+        // Two layers on the same resource still count as several, since each has its own
+        // condition.
+        if (lone) return nullptr;
+        lone = resource;
+    }
+    return lone;
+}
+
 // Gives -SND_C_One where no single duration is known. It follows at most one part per level, so
 // the depth limit alone ends it and no part budget is needed.
 SND_tdstReal DurationAt(const SoundResource *resource, int32_t depth) {
@@ -86,11 +101,10 @@
     case TYPE_RANDOM: return -SND_C_One;
     case TYPE_THEME: return SND_fn_pstThemeSnd(resource)->r_Duration;
     case TYPE_MULTILAYER: {
-        const SND_tdstMultiLayerRecord *multiLayer = SND_fn_pstMultiLayerSnd(resource);
-        // Only a lone layer lends its duration to the whole; with none or several the answer is
-        // -SND_C_One.
-        return multiLayer->l_LayerCount == 1 ? DurationAt(multiLayer->p_Layers[0].p_Resource, depth + 1)
-                                             : -SND_C_One;
+        // Only a lone layer lends its duration to the whole, and layers without a resource do not
+        // count; with none or several the answer is -SND_C_One.
+        const SoundResource *lone = LoneLayerResource(SND_fn_pstMultiLayerSnd(resource));
+        return lone ? DurationAt(lone, depth + 1) : -SND_C_One;
     }
     case TYPE_SILENCE: return resource->st_Silence.r_Duration;
     // Of the three queries only this one reports an unknown kind. The length class answers 0 and
